When an entry in an action list has several mistakes in its shape, a load reports only some of them. An unknown key hides an "asset" that is not a string, and a missing or non-string "action" hides whatever is wrong with "target" and "asset". The author fixes one fault, loads again and meets the next. One load should report all the shape faults of an entry together: unknown keys, a bad "action", "target" or "asset", and a "target" given beside an "asset". Fault texts and paths stay as they are, and a faulty entry still binds nothing.

BindEntry checks the shape of an entry in steps that do not treat a fault the same way. An unknown key sets bad and lets the checks go on, and the comment there gives the reason: every unknown key should be reported along with a fault in the action or target. The checks that follow do not keep to that idea. A missing or non-string "action" reports its fault and returns, so "target" and "asset" are never looked at. A non-string "target" returns as well, which hides the fact that an "asset" stands beside it.

The "asset" key fares worst. Its kind is tested only inside the asset branch, which comes after if (bad) return. One misspelled key is therefore enough to suppress the fault for an asset that is not a string, although the same misspelled key does not suppress the fault for a target that is not a string. Nothing in the content justifies that difference. It follows only from where the test stands.

Take {"asset": 7, "action": "Sound.Play", "args": 1}. Today the loop reports the unknown key 'args', the action passes as a string, there is no target, and the function returns at if (bad). The author sees one fault, corrects "args", and only then learns about the asset. With the new checks the same entry gives two faults in one load: the unknown key, and at the asset's path "expected an asset name, found " followed by what JsonKind says of a number.

Now take {"target": 7, "asset": "Click"}, which has no action. Today it yields a single fault, that an action needs "action": "Type.Action". After the change it yields three: that one, the target of the wrong kind, and the fault that an entry has a "target" or an "asset", not both. I want the last one reported even when the target is also of the wrong kind, because turning 7 into a string would leave the conflict in place.

The present code already contains the right mechanism in bad, so I extend it to the other shape checks and do not introduce a second one. Each check has to do two things, report and remember, and forgetting the second would let a broken entry through to the code that reads it. A small local lambda that calls ctx.Fault and sets bad keeps the two together. A counter of faults before and after would be weaker, since ctx.faults is a pointer that may be null, and the entry must be refused in that case too.

The single if (bad) return after the checks now carries more weight. The next statement calls action->get<std::string>(), which must not run when action is entry.end() or holds another kind of value. Both conditions set bad, so that line is reached only with a string. The same holds for the asset: its kind is tested before the return, so the test inside the asset branch becomes redundant and I remove it. A short comment there says why the value can be read as a string.

I limit this to the shape of the entry. Whether a type, an action or an asset of a given name exists is still decided afterwards, one step at a time, because those lookups need strings that the shape checks have accepted. For an entry with exactly one shape fault, the text and the path are the same as before. What a caller can notice is that an entry with several shape faults now adds more of them to the fault list. A test that counts faults for such an entry would have to be checked, though I expect most entries used in tests to have one mistake each.

Tests should pin down both examples above, comparing paths as well as the number of faults, and confirm that the list gains no listener from either entry. A third case should use a wrong-kind asset as the only mistake and expect exactly one fault, so that the moved check is shown not to report twice. The order is worth fixing too: unknown keys, then the action, the target, the asset, and last the conflict between target and asset.

@@ -101,29 +101,30 @@
         return;
     }
     static const std::set<std::string, std::less<>> kKeys{"target", "asset", "action", "arg"};
-    // Remembered instead of returning at once, so every unknown key is reported, along with a
-    // fault in the action or target if there is one.
+    // The whole shape of the entry is checked before anything is prepared. A fault here is
+    // remembered instead of returning at once, so a single load reports every unknown key
+    // along with the faults in the action, the target and the asset.
     bool bad = false;
+    const auto refuse = [&ctx, &bad](const std::string& where, std::string reason) {
+        ctx.Fault(where, std::move(reason));
+        bad = true;
+    };
     for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (!kKeys.contains(it.key())) {
-            ctx.Fault(JsonChild(path, it.key()), "unknown key '" + it.key() + "' in an action");
-            bad = true;
-        }
+        if (!kKeys.contains(it.key()))
+            refuse(JsonChild(path, it.key()), "unknown key '" + it.key() + "' in an action");
     const auto action = entry.find("action");
-    if (action == entry.end() || !action->is_string()) {
-        ctx.Fault(JsonChild(path, "action"), "an action needs \"action\": \"Type.Action\"");
-        return;
-    }
+    if (action == entry.end() || !action->is_string())
+        refuse(JsonChild(path, "action"), "an action needs \"action\": \"Type.Action\"");
     const auto target = entry.find("target");
     const auto asset = entry.find("asset");
-    if (target != entry.end() && !target->is_string()) {
-        ctx.Fault(JsonChild(path, "target"), "expected an object path, found " + JsonKind(*target));
-        return;
-    }
-    if (target != entry.end() && asset != entry.end()) {
-        ctx.Fault(path, "an action has a \"target\" or an \"asset\", not both");
-        return;
-    }
+    if (target != entry.end() && !target->is_string())
+        refuse(JsonChild(path, "target"), "expected an object path, found " + JsonKind(*target));
+    if (asset != entry.end() && !asset->is_string())
+        refuse(JsonChild(path, "asset"), "expected an asset name, found " + JsonKind(*asset));
+    if (target != entry.end() && asset != entry.end())
+        refuse(path, "an action has a \"target\" or an \"asset\", not both");
+    // Past this point the action is a string, and so is the target or the asset if the entry
+    // has one.
     if (bad) return;
 
     const std::string name = action->get<std::string>();
@@ -139,10 +140,7 @@
 
     // An action on an asset resolves at once: assets exist before any template is built.
     if (asset != entry.end()) {
-        if (!asset->is_string()) {
-            ctx.Fault(JsonChild(path, "asset"), "expected an asset name, found " + JsonKind(*asset));
-            return;
-        }
+        // The asset is read as a string below: the shape checks have refused any other kind.
         // The built-in actions are not tried for assets: "SetActive" beside an "asset" is looked
         // up here with an empty type name.
         const auto* info = FindAssetType(typeName);
